SamplePicker still copies samples one at a time at the end of a row, even where SSSE3 is available. A group of sixteen goes without shuffles when its whole vectors would run past the row's end, although its samples all lie inside the row. Samples left over after the last full group are always read singly, up to fifteen per row. pick runs for row after row, so this cost recurs. Use shuffles in both situations where they take less work than single reads. Picked values must stay the same, and nothing at rowLength or beyond may be read.

learnGroups describes each sixteen samples by group.first and a number of whole 16-byte vectors, and pick then copies whatever lies past the last full group with pickOneByOne. Both halves lose speed at the end of a row. The caller in TransitionSqueeze picks one row after another with the same picker, so a few dozen avoidable single reads per row add up over a picture. Learning happens once for many rows, so a little extra work there is a good trade.

The first loss is in the fits condition. It requires group.first + vectors * length to be at most rowLength, with group.first fixed at sources[0]. The vector count is rounded up, so the loaded span usually extends past the last source, and near the row's end it can cross rowLength even though every sample is inside. Then vectors becomes 0, which probably sends all sixteen samples through single reads.

Take a row of 65 bytes and a group with sources 34, 36 and so on up to 64. The vector count is (64 - 34) / 16 + 1 = 2, and 34 + 32 = 66 exceeds 65, so today the group gets no vectors. If the span starts at the smaller of sources[0] and rowLength - vectors * length, it starts at 33 and the two vectors read bytes 33 to 64. Source 34 is then byte 1 of the first vector, and source 64 is byte 15 of the second.

Moving the start back is safe for coverage. When it moves, the span ends exactly at rowLength, and the header promises that every source is below that. The start only ever moves down from sources[0], so the first sample stays inside as well. The condition that remains is that the start is not negative, which rejects rows shorter than the vectors needed. The masks must be relative to group.first and not to sources[0]; I still have to check that in the mask loop. An alternative is to copy the row's end into a padded buffer, but that adds work to every pick, while a moved start costs nothing there.

The second loss is the remainder. With 40 samples there are two full groups, and samples 32 to 39 are read singly today. A third group can cover samples 24 to 39 instead, ending exactly with the last sample. If sample i comes from 2 * i and the row has 80 bytes, its sources run from 48 to 78 and need two vectors, so two shuffles replace eight reads. Samples 24 to 31 are written twice with the same values, which is harmless because the header says target and row do not overlap. Nothing outside the requested samples is written.

This extra group is not always a gain. One vector costs a load, a shuffle and an OR, which I take to be roughly the cost of one single read. I therefore keep the group only when it has vectors and they number fewer than the leftover samples. With 17 samples the remainder is 1, no vector count is below that, and the single read stays. A remainder whose group cannot use shuffles also stays with pickOneByOne, so it never turns into sixteen single reads.

Fewer than sixteen samples get no group, because there is nothing to reach back over. The groups_ array is large enough: its 64 entries match the capacity of 1024, and a count with a remainder is at most 1023, which gives 63 full groups and one more. Without SSSE3 groupCount_ stays 0, so pick takes zero full groups and copies everything singly, as it does now. Running the extra group through its own pickGroups call lets that function keep its signature.

Tests should compare pick with plain indexing for counts around multiples of sixteen, such as 15, 16, 17, 31 and 40, and for last sources at rowLength - 1. Guard bytes on both sides of the target would show that the overlapping store stays within bounds. Rows shorter than the vectors needed, and a remainder spread over more than eight vectors, should pin down the fallbacks. Placing the row directly before unreadable memory would catch a load at rowLength or beyond.

@@ -1,10 +1,13 @@
 /*
  * Copies samples out of a row by index, using SSSE3 byte shuffles for groups of sixteen rising
  * indices where the processor has them, and single reads elsewhere. learnGroups works out each
- * group's first source and one shuffle mask per 16-byte vector; pick runs the groups first, then
- * copies the rest one by one.
+ * group's first byte to load and one shuffle mask per 16-byte vector; pick runs the full groups
+ * first, then takes the rest with one more group that overlaps the last full one, or one by one
+ * where that is cheaper.
  */
 #include "compositing/SamplePicker.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -70,19 +73,24 @@
 
 void SamplePicker::learnGroups(int rowLength) {
     constexpr int length = SampleGroup::length;
-    // Without SSSE3 there are no groups, and pick reads every sample singly.
-    groupCount_ = canShuffle() ? count_ / length : 0;
+    const int full = count_ / length;
+    const int rest = count_ % length;
+    // Without SSSE3 there are no groups, and pick reads every sample singly. Samples past the last
+    // full group get one more, which ends with the last sample and so repeats some of that group.
+    groupCount_ = 0;
+    if (canShuffle())
+        groupCount_ = full > 0 && rest > 0 ? full + 1 : full;
     for (int g = 0; g < groupCount_; ++g) {
         SampleGroup& group = groups_[static_cast<std::size_t>(g)];
-        const int* const sources = sources_.data() + g * length;
-        group.first = sources[0];
+        const int* const sources = sources_.data() + std::min(g * length, count_ - length);
         // Sources rise, so the span runs from the first to the last; sources 3 to 40 give
         // (40-3)/16+1 = 3 vectors, which read bytes 3 to 50.
-        const int vectors = (sources[length - 1] - group.first) / length + 1;
-        // Loads read whole vectors, so the span must end inside the row and need no more than the
+        const int vectors = (sources[length - 1] - sources[0]) / length + 1;
+        // Loads read whole vectors, so a span that would end beyond the row starts earlier and
+        // ends with the row instead. It must not start before the row, nor need more than the
         // eight masks.
-        const bool fits =
-            vectors <= SampleGroup::mostVectors && group.first + vectors * length <= rowLength;
+        group.first = std::min(sources[0], rowLength - vectors * length);
+        const bool fits = vectors <= SampleGroup::mostVectors && group.first >= 0;
         group.vectors = fits ? vectors : 0;
         for (int vector = 0; vector < group.vectors; ++vector) {
             auto& places = group.places[static_cast<std::size_t>(vector)];
@@ -93,14 +101,28 @@
             }
         }
     }
+    // A vector costs about as much as a single read, so the extra group must need fewer vectors
+    // than the reads it saves.
+    if (groupCount_ > full) {
+        const int vectors = groups_[static_cast<std::size_t>(full)].vectors;
+        if (vectors == 0 || vectors >= rest)
+            groupCount_ = full;
+    }
 }
 
 void SamplePicker::pick(std::uint8_t* target, const std::uint8_t* row) const {
-    pickGroups(target, row, groups_.data(), sources_.data(), groupCount_);
-    // Samples past the last full group of sixteen are copied one at a time; when there are no
-    // groups, that is every sample.
-    const int done = groupCount_ * SampleGroup::length;
-    pickOneByOne(target + done, row, sources_.data() + done, count_ - done);
+    const int full = std::min(groupCount_, count_ / SampleGroup::length);
+    pickGroups(target, row, groups_.data(), sources_.data(), full);
+    if (groupCount_ > full) {
+        // The extra group writes some samples of the one before again, with the same values.
+        const int at = count_ - SampleGroup::length;
+        pickGroups(target + at, row, groups_.data() + full, sources_.data() + at, 1);
+    } else {
+        // Samples past the last full group of sixteen are copied one at a time; when there are no
+        // groups, that is every sample.
+        const int done = full * SampleGroup::length;
+        pickOneByOne(target + done, row, sources_.data() + done, count_ - done);
+    }
 }
 
 } // namespace quol
